The camera zone tests cannot tell a glide from a jump. They look at the rig before a zone acts and again once any move must be over. A zone that teleports the camera where it should glide would therefore pass, and so would a snap-only zone that glides. Please make the tests pin down how the rig travels when the player enters and leaves a resetting follow zone, when zones fire on enable, and when a resetting zone is disabled. Also cover a fixed-pose zone that snaps first. The existing final-pose checks must stay.

Most of the checks around zone moves share one shape: start something, let 1.2 s or more pass, then call ExpectPose on the final pose. That proves where the rig ends up, but it says nothing about how it got there. For these zones the manner of travel is part of the behaviour, because a zone is documented to snap to its pose, to glide to it, or to glide onto Lookat and follow it.

The gap is clearest in the test for zones fired on enable. Its table has a "snap only" case and a "fixed pose" case, and both expect kZonePos, the zone's rotation and following switched off. The loop looks at 0.4 s, before the 0.5 s delay has run out, and then at 2.0 s. Nothing it checks differs between the two cases, so the two kinds could be swapped in the adapter and the test would still pass.

Take a fixed-pose zone that wrongly jumps when it fires at 0.5 s. With the present lines the rig is at kDefaultPos at 0.4 s and at kZonePos at 2.0 s, so both checks pass. With a look at 1.0 s, the distance left to kZonePos is 0 where more than one unit is required, and the case fails. In the other direction, a snap-only zone that wrongly glides is still on its way at 1.0 s, so a full pose check at that moment fails too.

The moment of the look matters. CameraControll advances a transition by speed per second, and speed defaults to 1.0f, so a glide takes one second. Looking at 1.0 s means roughly half a second after firing, when a glide is about halfway and a snap has long arrived. A frame more or less in when the delayed call fires does not change either answer, and that is why I prefer this point to one right after the delay, where a glide has barely left its start.

For the glide itself I want a shared check and not a computed halfway pose. An exact midpoint would tie the tests to the frame on which a trigger callback or a delayed call runs, which is not what they are about. ExpectOnTheWay asks for three looser things: the rig is more than one unit from where it began, more than one unit from where it is going, and on the straight segment between the two. The last condition compares the sum of the two distances with the full distance, so a rig that has wandered somewhere unrelated does not count as being on its way. Without it, the first two conditions would accept almost any wrong position.

The one-unit margin only works when the two ends are well apart, so I have to confirm that for each pair of positions I pass in. I leave rotation out of the midway check, since the final ExpectPose still covers it and the position is enough to separate a jump from a glide. The snapping cases do get the full pose at the midway look, because a snap should place the rotation at the same time as the position.

The table needs a field that says which behaviour a row expects, so each case carries a snaps flag. That also makes room for a fixed-pose zone with ImplementWithoutLerp. The adapter documents that setting as snapping the rig before, or instead of, a glide, so this zone should already stand at its own pose at 1.0 s and stay there through the final look. I place this row before the follow case, because the comment above the table explains that the follow case has to come last.

The same blind spot exists for the player walking through RopeStartZone. After entry the test waits 1.2 s and checks the view, and after the exit it waits 1.2 s and checks the default pose. I divide each wait into 0.4 s and 0.8 s with the midway check in between, so the final checks still happen after the same total time. On the way back the start is kLookatPos + Vec3(0.0f, 0.0f, 2.0f), not kLookatPos, because the test has moved the view by then and the rig has followed it.

Disabling the resetting follow zone is the third place. The rig should leave kLookatPos and glide to home, the pose the menu zone stored as the default. The present check would accept a jump there, so that wait is divided in the same way.

None of this changes what the camera is expected to do. RestToOrignal is described as gliding back, and follow zones as gliding onto Lookat, so the new checks should hold as the program stands. In the loop, the early look at 0.4 s and the final look at 2.0 s both remain, with the midway look between them. The expected rotation is used twice there, so I compute it once, and the timing comments have to describe all three looks.

@@ -44,6 +44,17 @@
         << "at (" << t.Position().x << ", " << t.Position().y << ", " << t.Position().z << ") want (" << pos.x << ", "
         << pos.y << ", " << pos.z << ")";
     EXPECT_TRUE(hl::test::RotationNear(t.Rotation(), rot, 0.05f));
+}
+
+// Checks that a glide is under way: the rig has left `from`, has not reached `to`, and is on the
+// straight line between them. A rig that jumped to its target, or never set off, fails this. Like
+// ExpectPose, it does not end the test.
+void ExpectOnTheWay(const Transform& t, const Vec3& from, const Vec3& to) {
+    const float done = glm::length(t.Position() - from);
+    const float left = glm::length(to - t.Position());
+    EXPECT_GT(done, 1.0f) << "the rig is still at its start";
+    EXPECT_GT(left, 1.0f) << "the rig is already at its target";
+    EXPECT_NEAR(done + left, glm::length(to - from), 1e-2f) << "the rig is off the line to its target";
 }
 
 // The gameplay camera rig at its default pose, a zone with a 4 x 4 x 10 trigger volume whose own
@@ -150,7 +161,10 @@
     Enter();
     EXPECT_EQ(camera->camTarget.Get(), lookat);
     EXPECT_TRUE(camera->canFollow);
-    Seconds(1.2f);
+    // Without ImplementWithoutLerp the camera glides, so it is between the two views for a while.
+    Seconds(0.4f);
+    ExpectOnTheWay(Rig(), kEarlierPos, kLookatPos);
+    Seconds(0.8f);
     ExpectPose(Rig(), kLookatPos, lookat->Rotation());
     // It keeps following the view while the player stays inside.
     lookat->SetPosition(kLookatPos + Vec3(0.0f, 0.0f, 2.0f));
@@ -161,7 +175,10 @@
 
     Leave();
     EXPECT_FALSE(camera->canFollow);
-    Seconds(1.2f);
+    // The way back is a glide too, from where the moved view had taken the rig.
+    Seconds(0.4f);
+    ExpectOnTheWay(Rig(), kLookatPos + Vec3(0.0f, 0.0f, 2.0f), kDefaultPos);
+    Seconds(0.8f);
     ExpectPose(Rig(), kDefaultPos, Quaternion::Identity());
     // Moving the view now leaves the camera alone.
     lookat->SetPosition(kLookatPos);
@@ -271,6 +288,7 @@
         Vec3 pos;             // rig position a second and a half after firing
         bool usesZoneRotation;
         bool follows;
+        bool snaps;           // at pos as soon as the zone fires, instead of gliding there
     };
     // The follow case comes last because it leaves a target on the camera. The cases before it
     // start with following switched on, and an existing target could then move the rig before
@@ -281,9 +299,15 @@
              z.SlackLineCamEnable = true;
              z.WalingCamEnable = false;
          },
-         kZonePos, true, false},
-        {"fixed pose", [](CameraAdapter& z) { z.WalingCamEnable = false; }, kZonePos, true, false},
-        {"follow", [](CameraAdapter&) {}, kLookatPos, false, true},
+         kZonePos, true, false, true},
+        {"fixed pose", [](CameraAdapter& z) { z.WalingCamEnable = false; }, kZonePos, true, false, false},
+        {"fixed pose, snapped first",
+         [](CameraAdapter& z) {
+             z.WalingCamEnable = false;
+             z.ImplementWithoutLerp = true;
+         },
+         kZonePos, true, false, true},
+        {"follow", [](CameraAdapter&) {}, kLookatPos, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,12 +322,21 @@
             z.Delay = 0.5f;
             c.tune(z);
         });
+        const Quat rot = c.usesZoneRotation ? ZoneRotation() : lookat->Rotation();
         // At 0.4 s the 0.5 s delay has not run out, so the rig must still be at its default pose.
-        // The next 1.6 s bring the total to 2.0 s, which leaves 1.5 s after firing for the move.
         Seconds(0.4f);
         ExpectPose(Rig(), kDefaultPos, Quaternion::Identity());
-        Seconds(1.6f);
-        ExpectPose(Rig(), c.pos, c.usesZoneRotation ? ZoneRotation() : lookat->Rotation());
+        // At 1.0 s the zone fired about half a second ago: a snap has arrived, while a glide, which
+        // takes a second, is about halfway. Only this look tells the two apart.
+        Seconds(0.6f);
+        if (c.snaps) {
+            ExpectPose(Rig(), c.pos, rot);
+        } else {
+            ExpectOnTheWay(Rig(), kDefaultPos, c.pos);
+        }
+        // The last second brings the total to 2.0 s, which leaves 1.5 s after firing for the move.
+        Seconds(1.0f);
+        ExpectPose(Rig(), c.pos, rot);
         EXPECT_EQ(camera->canFollow, c.follows);
         hl::DestroyImmediate(&zone->GetGameObject());
         Frames(1);
@@ -347,7 +380,10 @@
     Seconds(1.5f);
     ExpectPose(Rig(), kLookatPos, lookat->Rotation());
     follow->GetGameObject().SetActive(false);
-    Seconds(1.2f);
+    // It glides home, even though the menu zone itself had snapped the camera there.
+    Seconds(0.4f);
+    ExpectOnTheWay(Rig(), kLookatPos, home);
+    Seconds(0.8f);
     // The camera returns to the menu zone's pose, not to kDefaultPos where the rig began.
     ExpectPose(Rig(), home, ZoneRotation());
 
